The component lookup tests ask about only three classes of their own when they compare a lookup with dynamic_cast, so they never show that remembered answers stay right once many classes have been asked about. They also look only at components on the object itself: searching its parents or children is untested, and so is asking an object for an interface. Please cover these cases, including a child that is switched off. When a comparison with dynamic_cast fails, the message should say which component type was asked about and what it was asked for.

The loop in the second test takes five components of three classes, Plate, Knob and BigKnob, and compares componentAs with dynamic_cast for each of them in two rounds. The first round makes componentAs work the answer out, and the second reads back what it remembered. That proves the remembering for a handful of classes, but says nothing about what happens as the number of classes rises.

That number matters because of how the engine stores the answers. Each target type has its own hash table, which starts at 16 slots and doubles, re-placing every entry, when a new class would make it more than half full. Three classes never get there: for the third, the test is 3 * 2 > 16, which is false. The ninth class gives 9 * 2 > 16, so the table grows to 32 slots, and the seventeenth gives 17 * 2 > 32, so it grows to 64. A mistake in re-placing entries would pass the present checks and probably show up only in a full game with many component classes.

So I want about two dozen classes, and I do not want to write them out by hand. A class template with an integer parameter gives as many distinct classes as I ask for. If they all had the same bases, though, they would all have the same answer, and a table that mixed two of them up would still look right. Numbered<N> therefore derives from BigKnob when N is even and from Plate when N is odd. Numbered<0> as a Pressable is a pointer to its interface part, and as a Plate it is null; for Numbered<1> it is the other way round. Neighbours that are confused with each other then fail the comparison.

With 24 such classes, both growths happen whether the new test runs alone or after the second test in the same process. Alone, they come at the ninth and the seventeenth class. If the three earlier classes are already in the table, they come at the sixth and the fourteenth. The count needs no knowledge of which tests ran before, and that is why I choose 24 over a number that only just passes a threshold.

The order of asking matters as well. Going through all the classes once and then once again would find a wrong entry, but only after the last growth. Instead I ask about one more class each time and repeat the question for all the earlier ones. That is 300 visits with two comparisons each, which is cheap, and it checks the entries right after each growth.

With that many classes, a bare EXPECT_EQ inside a loop reports two pointers and leaves me guessing which component it was. I move the comparison into expectAsDynamicCast, which adds the component's typeName and the C++ name of the requested type to the failure. The five comparisons in the existing loop go through it too. They still compare the same two expressions for the same five targets, const Knob included, so no check is lost. The reported line now lies in the helper, which is why the message has to carry both names.

The other gap is in the lookups made through an object. The second test uses getComponents for Knob and getComponent for Plate, but it asks for Pressable and Sized only through componentAs. Asking the panel for its Pressable parts should give the Knob and both BigKnobs in the order they were added. Below the panel I put an empty Row, and below that a Slot with a BigKnob of its own. From the Row, Sized on the object itself is null, the search upwards gives the panel's first BigKnob, and the search downwards gives the one in the Slot. Once the Slot is inactive, the downward search gives null unless inactive objects are included.

Final types take a different path, comparing the type each component carries, so the first test needs its own short version. After the first Canvas is destroyed, a child of the panel should find byName when it searches its parents, and the panel should find the Text on that child. I place this at the end of the test, so that the copy made earlier and its count of two Canvas components are not affected.

The new classes have to be registered before components can be made from them, as the existing ones are. I do that before the Engine is constructed, in the same order as the second test, under the names LookupNumbered0 to LookupNumbered23. These names stay in the type registry for the rest of the process, as LookupKnob and its companions probably do already. The new test registers only its own classes, so it neither depends on the second test nor registers one of its names again.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
@@ -31,6 +36,12 @@
   engine.destroy(first);
   engine.step(1.0 / 60);
   EXPECT_EQ(panel.getComponent<Canvas>(), &byName);
+
+  // The searches around an object find them too.
+  Object& row = engine.createObject("Row", &panel);
+  Text& label = engine.addComponent<Text>(row);
+  EXPECT_EQ(row.getComponentInParent<Canvas>(), &byName);
+  EXPECT_EQ(panel.getComponentInChildren<Text>(), &label);
 }
 
 namespace {
@@ -51,6 +62,16 @@
 };
 class BigKnob : public Sized, public Knob {};
 class Plate : public Component {};
+// As many further classes as a test needs, by turns a BigKnob and a Plate, so that neighbours
+// have different answers.
+template <int N>
+class Numbered : public std::conditional_t<N % 2 == 0, BigKnob, Plate> {};
+
+// A failure names the component's type and the type it was asked for as.
+template <class T>
+void expectAsDynamicCast(Component* c) {
+  EXPECT_EQ(componentAs<T>(c), dynamic_cast<T*>(c)) << c->typeName() << " as " << cd::detail::cppNameOf<T>();
+}
 }  // namespace
 
 // Looking a component up as a base or an interface answers what dynamic_cast answers, each time it
@@ -68,11 +89,11 @@
                         &engine.addComponent<BigKnob>(panel)};
   for (int round = 0; round < 2; ++round) {
     for (Component* c : parts) {
-      EXPECT_EQ(componentAs<Pressable>(c), dynamic_cast<Pressable*>(c));
-      EXPECT_EQ(componentAs<Sized>(c), dynamic_cast<Sized*>(c));
-      EXPECT_EQ(componentAs<Knob>(c), dynamic_cast<Knob*>(c));
-      EXPECT_EQ(componentAs<const Knob>(c), dynamic_cast<const Knob*>(c));
-      EXPECT_EQ(componentAs<Plate>(c), dynamic_cast<Plate*>(c));
+      expectAsDynamicCast<Pressable>(c);
+      expectAsDynamicCast<Sized>(c);
+      expectAsDynamicCast<Knob>(c);
+      expectAsDynamicCast<const Knob>(c);
+      expectAsDynamicCast<Plate>(c);
     }
   }
   // The parts found are the parts themselves, not just somewhere inside them.
@@ -84,4 +105,40 @@
   EXPECT_EQ(panel.getComponents<Knob>(), (std::vector<Knob*>{static_cast<Knob*>(parts[1]), big, static_cast<BigKnob*>(parts[4])}));
   EXPECT_EQ(panel.getComponent<Plate>(), parts[0]);
   EXPECT_EQ(componentAs<Pressable>(nullptr), nullptr);
+
+  // An object asked for an interface, on itself and around it, gives the same parts.
+  EXPECT_EQ(panel.getComponents<Pressable>(), (std::vector<Pressable*>{static_cast<Knob*>(parts[1]), big, static_cast<BigKnob*>(parts[4])}));
+  Object& row = engine.createObject("Row", &panel);
+  Object& slot = engine.createObject("Slot", &row);
+  BigKnob& inner = engine.addComponent<BigKnob>(slot);
+  EXPECT_EQ(row.getComponent<Sized>(), nullptr);
+  EXPECT_EQ(row.getComponentInParent<Sized>(), big);
+  EXPECT_EQ(row.getComponentInChildren<Sized>(), &inner);
+  slot.setActive(false);
+  EXPECT_EQ(row.getComponentInChildren<Sized>(), nullptr);
+  EXPECT_EQ(row.getComponentInChildren<Sized>(true), &inner);
 }
+
+// The answers are kept in a table that grows with the classes asked about; 24 classes make it grow
+// twice, and what was learnt before must still be right after.
+TEST(ComponentLookup, TheAnswersStayRightAsMoreClassesAreAskedAbout) {
+  constexpr auto numbers = std::make_integer_sequence<int, 24>{};
+  []<int... N>(std::integer_sequence<int, N...>) {
+    (registerComponent<Numbered<N>>(("LookupNumbered" + std::to_string(N)).c_str()), ...);
+  }(numbers);
+  EngineOptions o;
+  o.clock = std::make_shared<ManualClock>();
+  Engine engine(std::move(o));
+  Object& panel = engine.createObject("Panel");
+  const auto parts = [&]<int... N>(std::integer_sequence<int, N...>) {
+    return std::vector<Component*>{&engine.addComponent<Numbered<N>>(panel)...};
+  }(numbers);
+  // With each new class, all those before it are asked about again.
+  for (size_t asked = 1; asked <= parts.size(); ++asked) {
+    for (size_t i = 0; i < asked; ++i) {
+      expectAsDynamicCast<Pressable>(parts[i]);
+      expectAsDynamicCast<Plate>(parts[i]);
+    }
+  }
+  EXPECT_EQ(panel.getComponents<Sized>().size(), 12u);
+}
